The transact fuzz target exercises output, playback and monitor gains only in dB. The commands that carry a raw gain code are never called, although a level held by the console state goes to the device in that form. Also missing are the playback gain and mute commands that send without the system volume link, the raw rate lock request, and a direct call to the public transaction with the caller's own buffers. The target should cover these commands too. Codes from the driver's replies should reach the code setters, and the codes read should be used.

The target walks through the device commands one by one, and each gain section does the same thing: it sets -3.0f or 0.0f dB and reads the level back into `f`. `Device` also has a code form of each of these commands, because a level held by the console state goes out as its stored code, and a round trip through dB may change that code by one. None of the code forms is called in the gain sections. The dB getters probably read a code and convert it, so part of the path already runs, but the target itself never receives a raw code or passes one to a setter.

The playback section has a second gap. `setPlaybackGain` and `setPlaybackMute` go through the system volume link when the device has one, while `sendPlaybackGain`, `sendPlaybackGainCode` and `sendPlaybackMute` make the packets themselves. Whether the set commands end in a packet here depends on the link, which I cannot settle from this section alone. Calling the three send commands directly removes that dependence.

For each gain I read the code, add it to `sink`, and pass the same variable to the setter. A fixed code in the setter would be simpler, but then the setters would see one constant on every run. With the code that was read, the fuzzer's reply bytes decide what is sent next. As an example, take a successful output gain reply whose code word is 0xFFFFFFFF. Under the present lines `getOutputGain` turns the reply into a float in `f`, and the next call is `setOutputMute (0, true)`. Under the new lines a second successful reply with that word puts 0xFFFFFFFF into `gainCode`, `sink` grows by 4294967295, and `setOutputGainCode (0, gainCode)` is called with that value.

A failed read needs some thought. `gainCode` starts at 0, and a getter that fails probably leaves it alone, so the setter then gets 0 or the code from an earlier section. Both are defined values, so there is no uninitialised read, and a stale code is as good an input as any other. I keep `gainCode` separate from `u`, because `u` already serves the other reading commands, and mixing the two would make the origin of a value harder to follow when a crash is examined.

The raw transaction takes the caller's buffers and sizes, so it deserves a call of its own. I give it `request` and `reply`, each `packetWords` long, which is 77 words or 308 bytes. The first call offers the whole reply buffer. The second offers only `headerWords`, which is 7 words or 28 bytes, the smallest reply that still holds word 0 with the NT status and word 6 with the retval. I do not go below 28 bytes, since the result code is decided from those two words and a caller has no reason to offer less. The buffer keeps its full size in both calls, so only the stated limit changes.

The transaction returns an `int`, and `resultTimeout` is -1. I cast the result to `uint64_t` before adding it to `sink`, so a timeout wraps in unsigned arithmetic, which is well defined. Words 0 and 6 of `reply` go into `sink` as well. `rateLockRequest (0, 48000)` sits beside these calls, after `setDriverSampleRate`, because `setRateLock (true)` covers only the wrapped form.

There is one cost. The new calls take their answers from the same fuzzer bytes as the old ones, so a saved input probably gives later commands different replies than it does today. Placing all the new calls just before `close` would avoid most of that, but it would separate the code forms from the dB forms they belong with. I prefer the grouping, since a fuzzer can rebuild its corpus, while the order of calls is what a person reads.

I add no expectations on result codes or on the codes read, because with arbitrary replies any of them is legitimate. What the target pins down is that these commands finish cleanly under the sanitizers for any reply. The existing calls keep their arguments and their relative order, and the final `sink` line still adds `driverInfoBufferSize` and `received`.

@@ -81,6 +81,11 @@
     uint32_t u = 0;
     uint32_t block[64] {};
     uint8_t bytes[300] {};
+    // The raw gain code of the latest read. A failed read may leave the earlier value in it.
+    uint32_t gainCode = 0;
+    // One whole packet each way for the raw transaction.
+    uint32_t request[arx::Device::packetWords] {};
+    uint32_t reply[arx::Device::packetWords] {};
 
     device->pollMeters();
     sink = sink + device->statusBits();
@@ -109,16 +114,33 @@
     device->sendActivate();
     device->setOutputGain (0, -3.0f);
     device->getOutputGain (0, f);
+    // The code form of the same level. The code that was read goes straight back, so the setter
+    // gets what the driver replied and not a constant.
+    device->getOutputGainCode (0, gainCode);
+    sink = sink + gainCode;
+    device->setOutputGainCode (0, gainCode);
     device->setOutputMute (0, true);
     device->getOutputMute (0, b);
     device->setPlaybackGain (0, -3.0f);
     device->getPlaybackGain (0, f);
+    device->getPlaybackGainCode (0, gainCode);
+    sink = sink + gainCode;
+    device->setPlaybackGainCode (0, gainCode);
+    // The set commands go through the system volume link when the device has one. The send
+    // commands make the packets themselves, so they are called directly as well.
+    device->sendPlaybackGain (0, -3.0f);
+    device->sendPlaybackGainCode (0, gainCode);
+    device->sendPlaybackMute (0, true);
     device->setPlaybackMute (0, true);
     device->getPlaybackMute (0, b);
     device->setPlaybackSolo (0, true);
     device->getPlaybackSolo (0, b);
     device->setMonitorGain (0, 1, 0.0f);
     device->getMonitorGain (0, 1, f);
+    // As for the outputs: the code that was read goes straight back.
+    device->getMonitorGainCode (0, 1, gainCode);
+    sink = sink + gainCode;
+    device->setMonitorGainCode (0, 1, gainCode);
     device->setMonitorMute (0, 1, true);
     device->getMonitorMute (0, 1, b);
     device->setMonitorSolo (0, 1, true);
@@ -140,6 +162,20 @@
     device->setRateLock (true);
     device->driverSampleRate (u);
     device->setDriverSampleRate (48000);
+    device->rateLockRequest (0, 48000);
+
+    // The raw transaction with the caller's own buffers: first with room for a whole packet, then
+    // with room for the header alone, the least that holds both the NT status and the retval.
+    // The reply buffer keeps its full size, only the limit passed in changes.
+    for (const int words : { arx::Device::packetWords, arx::Device::headerWords })
+    {
+        const int result = device->transact (request, (uint32_t) sizeof (request),
+                                             reply, (uint32_t) words * 4);
+        sink = sink + (uint64_t) result;
+        sink = sink + reply[0];
+        sink = sink + reply[arx::Device::headerWords - 1];
+    }
+
     sink = sink + device->driverInfoBufferSize() + (uint64_t) received;
     (void) sink;
 
